The start-up scenario tests lose track of a launch that goes wrong. Checking a preference can quietly add the missing key to the data being checked, so a launch that left no prefs.json still passes the test for a readable one. What the host printed to its error stream is dropped, and an assertion that stops a test early leaves the preference store open for the next test. We want a bad launch reported as what it is, with both printed texts, and each test isolated from a failed one before it. When two launches are compared, the report should name every preference that differs.

The tests judge a launch by two things, the printed text and the prefs.json it leaves. Both are gathered into a `PlayRun`, and the weakness is in how that record is read and how a test ends. While the game behaves, every check is sound. When a launch fails, the checks partly hide the failure or move it somewhere else, and that is the moment these tests exist for.

The first cause is the non-const `operator[]` of `nlohmann::json`. `prefs` stays null when the run left no prefs.json, and indexing a null value with a string key turns it into an object and inserts the key. In the two-launch scenario the consent values are read that way first, and `ASSERT_TRUE(first.prefs.is_object())` comes only after them. For a launch with status 0 and no file, `prefs` starts as null, the three consent comparisons fail against null, and the assertion then passes, because the reads themselves have built the object.

The other bad state behaves differently. When prefs.json does not parse, `prefs` is a discarded value, and the comment promises that this is not an exception. The first `operator[]` on a discarded value does throw, though, so the test ends with a JSON type error instead of a statement about the file. I want the two states told apart, and reported before any value is looked up.

So I give `PlayRun` a const member, `Saved`, which returns a copy of the value under a key, or null when the entry or its value is absent. Because it is const and uses `find`, it cannot alter `prefs`. For the launch without a file, `Saved("GameLaunchedNumber")` gives null and `prefs` remains null. For a healthy first launch it gives 1, and the comparison with 1 passes as it does today.

I considered moving the `is_object()` assertion above the first read and leaving the indexing alone. That repairs one test, but the same reads appear in the progress and frame-rate tests, and a missing key would still be inserted into an otherwise good object. Making the lookup harmless removes the cause, and the expectations stay as short as they are now.

The readability check then belongs with the status check, since no test gets anything useful from a launch that fails either one. `Finished` returns a `testing::AssertionResult`, which fails for a nonzero status, for a discarded `prefs`, or for a `prefs` that is not an object, with a different sentence for each. It holds for every launch these tests make today: the consent setup for a returning player already saves preferences into the directory, and the two-launch scenario already finds its values in the file.

The same function is the right place for the error text. `Play` hands an `err` stream to `RunPlay` and then ignores it, while the status assertions print at most `out`. The host returns 2 on bad input, and the explanation probably goes to `err`, so a mistake in a script or a profile currently shows a number without its reason. I keep the text in `PlayRun::err` and let `Finished` print both streams. In the loops I also append the case, so a failure shows which profile or frame rate was running.

The second cause is the way a test ends. Each test calls `Engine::PlayerPrefs::Abandon()` as its last statement, but an `ASSERT_*` that fails returns from the test function before reaching it. The store then stays open although its temporary directory is gone. The next test sets a new data path and writes its consent answers, and those writes probably go to the old store, so a second, unrelated test could fail because of the first.

A destructor covers every way out, including an exception, so I derive `DataDirectory` from `TempDirectory` and abandon the store there. A derived destructor runs before the base one, so the store is dropped first and the directory is deleted afterwards, which is the order the tests have now on a normal exit. A gtest fixture with `TearDown` would not be enough, because two of the tests create a fresh directory for each case inside a loop and need the cleanup between cases.

One explicit `Abandon` has to remain. The progress test launches the game, changes prefs.json by hand and launches again, all on one directory, so the store must be dropped in the middle of the test. I keep that call before the file is written, and I change the comment at the top so that it describes this single remaining use.

`DataDirectory` also takes over writing the small input files. Today each test builds a path, opens a temporary stream and relies on it closing at the end of the statement. `Write` does that once and returns the path, using the directory's own `File`. The progress test can use it as well: the first launch's `prefs` has already been parsed from disk, so the test sets `Level` in that value and writes it back instead of opening and parsing the file a second time. The indexing there is meant to insert, so it stays.

The comparison between the two launches deserves more than a safe lookup. Suppose the first launch saves A and a launch count of 1, and the second saves B and a launch count of 2. Today `second.prefs["A"]` inserts a null, the loop reports A, and the size check reports 3 against 2 without ever naming B. `ChangedKeys` collects keys that are gone, different or new, so the same input gives A, B and `GameLaunchedNumber`. The test expects exactly the set holding `GameLaunchedNumber`, which covers what the loop and the size comparison check today.

In the frame-rate test, `get<float>()` throws when the second launch has lost its average. I assert that the saved value is a number before converting it, in both launches, and keep the exact float comparison because the value is only stored and read back. The bounds, the tap time and the two frame rates are unchanged, and the check that the stored type is `float` stays too.

What the tests pin down about the game is the same: the counts of printed lines, the saved values, the level chosen by the saved progress and the single measurement. The standard `<set>` header is the one new include. Once this is in place, it is worth pointing a launch at a script that does not exist, to confirm that the host's reason shows up in the failure message and that the tests after it still pass.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,14 +20,63 @@
 // both, and Count turns the printed text into numbers. A test that needs a later launch passes the
 // same directory again, so what one launch saved is what the next one starts from. Small files
 // written into that directory supply the player's input and the phone's answers.
-// PlayerPrefs::Abandon comes before a test moves to another directory or edits prefs.json by hand.
+// DataDirectory drops the preference store at its end; a test calls PlayerPrefs::Abandon itself
+// only before it edits prefs.json by hand.
 struct PlayRun {
     int status = 0;
     std::string out;
+    std::string err;
     // Stays null when the run left no prefs.json, and becomes a discarded value, not an exception,
     // when the file does not parse.
     nlohmann::json prefs;
+
+    // The value saved under key, or null when there is none. Unlike operator[] on prefs, this never
+    // adds the key it looks for.
+    nlohmann::json Saved(const std::string& key) const {
+        if (!prefs.is_object()) return nullptr;
+        const auto entry = prefs.find(key);
+        if (entry == prefs.end() || !entry->contains("value")) return nullptr;
+        return entry->at("value");
+    }
 };
+
+// The data directory of one test. Its end abandons the preference store even when an assertion
+// stops the test early, so the next test does not start from this one's store.
+class DataDirectory : public Engine::Testing::TempDirectory {
+public:
+    ~DataDirectory() { Engine::PlayerPrefs::Abandon(); }
+    // Writes the file and closes it, so that the next launch finds it complete; returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string path = File(name);
+        std::ofstream(path) << text;
+        return path;
+    }
+};
+
+// Holds when the launch ended with status 0 and left a readable prefs.json. A failure says what
+// went wrong and shows both texts the launch printed.
+testing::AssertionResult Finished(const PlayRun& run) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.status != 0)
+        failure << "the launch ended with status " << run.status;
+    else if (run.prefs.is_discarded())
+        failure << "prefs.json does not parse";
+    else if (!run.prefs.is_object())
+        failure << "prefs.json is missing or holds no object";
+    else
+        return testing::AssertionSuccess();
+    return failure << "\nerr:\n" << run.err << "\nout:\n" << run.out;
+}
+
+// The keys whose entries differ between two launches, including those that only one of them has.
+std::set<std::string> ChangedKeys(const nlohmann::json& before, const nlohmann::json& after) {
+    std::set<std::string> changed;
+    for (const auto& [key, entry] : before.items())
+        if (!after.contains(key) || after.at(key) != entry) changed.insert(key);
+    for (const auto& [key, entry] : after.items())
+        if (!before.contains(key)) changed.insert(key);
+    return changed;
+}
 
 // Runs one launch to its end and only then reads prefs.json, so prefs holds what reached the disk,
 // not what the game had in memory.
@@ -45,6 +95,7 @@
     PlayRun run;
     run.status = Jolvo::Host::RunPlay(options, out, err);
     run.out = out.str();
+    run.err = err.str();
     std::ifstream file(std::filesystem::path(dataDir) / "prefs.json");
     if (file) run.prefs = nlohmann::json::parse(file, nullptr, false);
     return run;
@@ -61,28 +112,25 @@
 // The first launch shows the privacy popup and the consent form, which the
 // script answers; the second shows neither.
 TEST(StartUpScenario, TwoLaunchesOnOneDataDirectory) {
-    Engine::Testing::TempDirectory dir;
-    const std::string script = (std::filesystem::path(dir.Path()) / "consent.txt").string();
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before Play opens it. Both answers fall inside the one-second run.
-    std::ofstream(script) << "0.2 tap 540 420\n0.4 consent accept\n";
+    DataDirectory dir;
+    // Both answers fall inside the one-second run.
+    const std::string script = dir.Write("consent.txt", "0.2 tap 540 420\n0.4 consent accept\n");
     PlayRun first = Play(dir.Path(), 1.0, 60, script);
-    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_TRUE(Finished(first));
     EXPECT_EQ(Count(first.out, "ui click PrivacyPolicyPopup/SafeArea/PortraitWindow/Popup/AcceptButton"), 1)
         << first.out;
     EXPECT_EQ(Count(first.out, "consent event=sdk call=ShowPrivacyOptionsForm"), 1) << first.out;
-    EXPECT_EQ(first.prefs["OrvantGDPR"]["value"], 1);
-    EXPECT_EQ(first.prefs["OrvantTcfGDPR"]["value"], 1);
-    EXPECT_EQ(first.prefs["Orvant.Cmp.FormNum"]["value"], 2);
+    EXPECT_EQ(first.Saved("OrvantGDPR"), 1);
+    EXPECT_EQ(first.Saved("OrvantTcfGDPR"), 1);
+    EXPECT_EQ(first.Saved("Orvant.Cmp.FormNum"), 2);
     EXPECT_EQ(Count(first.out, "scene loaded Game (1)"), 1) << first.out;
     EXPECT_EQ(Count(first.out, "level Level_01 loaded"), 1) << first.out;
     EXPECT_EQ(Count(first.out, "level Level_01 finish Finish/FinishMultiplier"), 1) << first.out;
     EXPECT_EQ(Count(first.out, "player set up, waiting for its animator"), 1) << first.out;
-    ASSERT_TRUE(first.prefs.is_object());
-    EXPECT_EQ(first.prefs["GameLaunchedNumber"]["value"], 1);
-    EXPECT_EQ(first.prefs["SelectedStoreItem"]["value"], "Skin_Default");
-    EXPECT_EQ(first.prefs["FirstApplicationStart"]["value"], 1);
-    EXPECT_EQ(first.prefs["FirstVibrationInit"]["value"], 1);
+    EXPECT_EQ(first.Saved("GameLaunchedNumber"), 1);
+    EXPECT_EQ(first.Saved("SelectedStoreItem"), "Skin_Default");
+    EXPECT_EQ(first.Saved("FirstApplicationStart"), 1);
+    EXPECT_EQ(first.Saved("FirstVibrationInit"), 1);
     // The install's Firebase id goes to the publisher once, on the first launch.
     EXPECT_EQ(Count(first.out, "analytics fbs_app_instance_id {\"app_instance_id\":\"6f1c2a9e"), 1)
         << first.out;
@@ -90,23 +138,16 @@
     // The same script runs again, but with the consent already saved its tap must not reach a
     // popup: even a click logged on one would break the zero counts below.
     PlayRun second = Play(dir.Path(), 1.0, 60, script);
-    ASSERT_EQ(second.status, 0) << second.out;
+    ASSERT_TRUE(Finished(second));
     EXPECT_EQ(Count(second.out, "PrivacyPolicyPopup"), 0) << second.out;
     EXPECT_EQ(Count(second.out, "ShowPrivacyOptionsForm"), 0) << second.out;
     EXPECT_EQ(Count(second.out, "scene loaded Game (1)"), 1);
     EXPECT_EQ(Count(second.out, "player set up, waiting for its animator"), 1);
     // Only the launch count changed: the first start's resets do not run again.
     EXPECT_EQ(Count(second.out, "saved FirstApplicationStart"), 0) << second.out;
-    EXPECT_EQ(second.prefs["GameLaunchedNumber"]["value"], 2);
+    EXPECT_EQ(second.Saved("GameLaunchedNumber"), 2);
     EXPECT_EQ(Count(second.out, "GetAnalyticsInstanceIdAsync"), 0) << second.out;
-    for (auto& [key, entry] : first.prefs.items()) {
-        if (key == "GameLaunchedNumber") continue;
-        EXPECT_EQ(second.prefs[key], entry) << key;
-    }
-    // The loop visits only the first launch's keys, where a key that went missing compares as null
-    // and fails. Equal sizes rule out the other case, a key that the second launch added.
-    EXPECT_EQ(second.prefs.size(), first.prefs.size());
-    Engine::PlayerPrefs::Abandon();
+    EXPECT_EQ(ChangedKeys(first.prefs, second.prefs), std::set<std::string>{"GameLaunchedNumber"});
 }
 
 // The first launch's Firebase id: a failed request sends nothing and is not
@@ -120,44 +161,41 @@
     };
     for (const Case& c : {Case{R"({"appInstanceIdError": "no network"})", 1},
                           Case{R"({"dependencyStatus": "UnavailableOther"})", 0}}) {
-        Engine::Testing::TempDirectory dir;
+        DataDirectory dir;
         OrvantSDK::Testing::AnsweredConsentBefore(dir.Path());
-        const std::string file = (std::filesystem::path(dir.Path()) / "phone.json").string();
         // For the first case the file reads {"analytics": {"firebase": {"appInstanceIdError": "no
         // network"}}}.
-        std::ofstream(file) << R"({"analytics": {"firebase": )" << c.firebase << "}}";
+        const std::string file =
+            dir.Write("phone.json", R"({"analytics": {"firebase": )" + std::string(c.firebase) + "}}");
         PlayRun run = Play(dir.Path(), 1.5, 60, "", file);
-        ASSERT_EQ(run.status, 0) << run.out;
+        ASSERT_TRUE(Finished(run)) << c.firebase;
         // Shows that the launch still got as far as the game, so the zero counts below do not come
         // from a start that stalled.
         EXPECT_EQ(Count(run.out, "scene loaded Game (1)"), 1) << c.firebase << "\n" << run.out;
         EXPECT_EQ(Count(run.out, "GetAnalyticsInstanceIdAsync"), c.requests) << c.firebase;
         EXPECT_EQ(Count(run.out, "fbs_app_instance_id"), 0) << c.firebase;
-        Engine::PlayerPrefs::Abandon();
     }
 }
 
 TEST(StartUpScenario, TheSavedProgressChoosesTheLevel) {
-    Engine::Testing::TempDirectory dir;
+    DataDirectory dir;
     OrvantSDK::Testing::AnsweredConsentBefore(dir.Path());
     // This launch is there to leave a complete prefs.json, which is then edited as a later start
     // would find it.
-    ASSERT_EQ(Play(dir.Path()).status, 0);
+    PlayRun earlier = Play(dir.Path());
+    ASSERT_TRUE(Finished(earlier));
     Engine::PlayerPrefs::Abandon();
     // One level won: the next launch plays the second entry of the level list.
-    auto file = std::filesystem::path(dir.Path()) / "prefs.json";
-    nlohmann::json prefs = nlohmann::json::parse(std::ifstream(file));
     // An entry needs its type beside its value. The number is a zero-based place in the level
     // list: 0 is Level_01, so 1 must load Level_02.
-    prefs["Level"] = {{"type", "int"}, {"value", 1}};
-    std::ofstream(file) << prefs.dump();
+    earlier.prefs["Level"] = {{"type", "int"}, {"value", 1}};
+    dir.Write("prefs.json", earlier.prefs.dump());
     PlayRun next = Play(dir.Path());
-    ASSERT_EQ(next.status, 0);
+    ASSERT_TRUE(Finished(next));
     EXPECT_EQ(Count(next.out, "level Level_02 loaded"), 1) << next.out;
-    EXPECT_EQ(next.prefs["Level"]["value"], 1);
+    EXPECT_EQ(next.Saved("Level"), 1);
     // A count of 2 proves that the edited file was read; a fresh store would have given 1.
-    EXPECT_EQ(next.prefs["GameLaunchedNumber"]["value"], 2);
-    Engine::PlayerPrefs::Abandon();
+    EXPECT_EQ(next.Saved("GameLaunchedNumber"), 2);
 }
 
 // The first level of the first launch measures the frame rate from the tap on;
@@ -170,29 +208,29 @@
         float low, high;
     };
     for (const Case& c : {Case{60, 20, 55.0f, 61.0f}, Case{20, 60, 19.0f, 21.5f}}) {
-        Engine::Testing::TempDirectory dir;
+        DataDirectory dir;
         OrvantSDK::Testing::AnsweredConsentBefore(dir.Path());
-        const std::string script = (std::filesystem::path(dir.Path()) / "tap.txt").string();
-        std::ofstream(script) << "1.5 tap 540 960\n";
+        const std::string script = dir.Write("tap.txt", "1.5 tap 540 960\n");
         // With the tap at 1.5 s, six seconds leave about 4.5 s of play for the average to be taken
         // and saved.
         PlayRun first = Play(dir.Path(), 6.0, c.fps, script);
-        ASSERT_EQ(first.status, 0) << first.out;
+        ASSERT_TRUE(Finished(first)) << c.fps;
         EXPECT_EQ(Count(first.out, "event OnGameStart"), 1) << first.out;
         ASSERT_TRUE(first.prefs.contains("AVERAGE_FPS")) << c.fps << "\n" << first.out;
-        EXPECT_EQ(first.prefs["AVERAGE_FPS"]["type"], "float");
-        const float measured = first.prefs["AVERAGE_FPS"]["value"].get<float>();
+        EXPECT_EQ(first.prefs.at("AVERAGE_FPS").value("type", ""), "float");
+        ASSERT_TRUE(first.Saved("AVERAGE_FPS").is_number()) << c.fps;
+        const float measured = first.Saved("AVERAGE_FPS").get<float>();
         EXPECT_GT(measured, c.low) << c.fps;
         EXPECT_LT(measured, c.high) << c.fps;
 
         PlayRun second = Play(dir.Path(), 6.0, c.otherFps, script);
-        ASSERT_EQ(second.status, 0) << second.out;
+        ASSERT_TRUE(Finished(second)) << c.otherFps;
         // The level must start here too, otherwise an unchanged average would prove nothing.
         EXPECT_EQ(Count(second.out, "event OnGameStart"), 1) << second.out;
+        ASSERT_TRUE(second.Saved("AVERAGE_FPS").is_number()) << c.fps;
         // Exact equality is intended: the value is only stored and read back. In the first case a
         // launch at 20 frames per second must still report the roughly 60 measured before.
-        EXPECT_EQ(second.prefs["AVERAGE_FPS"]["value"].get<float>(), measured) << c.fps;
-        Engine::PlayerPrefs::Abandon();
+        EXPECT_EQ(second.Saved("AVERAGE_FPS").get<float>(), measured) << c.fps;
     }
 }
 
